In the MAT-file builder, the length in most tags is written out by hand, apart from the data it describes, and padding is a separate step that each place has to remember. Flags, dimensions, names, texts and whole matrices all repeat this pattern in slightly different forms. A wrong length or a forgotten pad would silently produce a file that readers reject. Please simplify this so that an element's length and padding follow from its data, and drop the hand-kept tag size. The bytes produced must stay exactly the same, and so must the public functions.

An element in this format is a tag with a type and a length, then data, then zero bytes up to a multiple of 8. The present code knows these three parts only separately, as `appendTag`, `appendLittle` or `+=`, and `pad`. Each place that writes an element strings them together itself, so the rule for an element is spread over `arrayHead`, `matrix` and `textElement`.

The weak point is that the length comes first and is stated independently of what follows. In `arrayHead` the flags get a literal 8 in the tag and another 8 in the `appendLittle` call. The dimensions get a literal 8 that has to equal the two 4-byte writes after it. In `textElement` the tag says `units.size() * sizeof(char16_t)`, while a loop further down writes the units. These numbers agree today, but nothing ties them together.

Padding has a similar problem. `pad` looks at the size of the whole buffer, not at the element just written, so it is right only because everything before that element already ends on a multiple of 8. That holds now: the flags and dimensions take 16 bytes each with their tags, and the name is padded before anything follows it. It is still an assumption that a reader has to check at every call.

I therefore want one function, `element`, that takes a type and finished data and returns tag, data and padding. The length is `data.size()`, and the number of zero bytes is computed from the same size. A tag always has 8 bytes, so padding the data to a multiple of 8 gives the same result as padding the tag and data together.

For this to read well, the data has to be available as a value. I considered keeping the append style and adding a variant that appends a whole element to a buffer. `arrayHead` would then need a named local string for the flags and another for the dimensions, just to pass them on. If `appendLittle` becomes `little`, which returns its bytes, the head is simply the sum of three elements. Another direct use, the version in `fileHead`, becomes `bytes += little(0x0100, 2)` and still gives 00 01.

`matrix` then has no reason to exist. It writes a matrix tag with the content's size and appends the content, which is what `element` does with `DataType::Matrix`. The only difference is that `element` may pad, and matrix content is always a multiple of 8 here, because it is made up of a head and of elements that are themselves padded. So `textElement` and `cellArray` can both end in `element(DataType::Matrix, ...)` without a byte of difference.

`columnHead` is the one case that cannot use `element` for its outer layers, because the doubles are not there yet: the caller appends them. That is why a separate `tag` function has to stay. The calculation can still be simpler. Today it adds the head's size, `tagLength` and the length of the doubles. If the doubles' tag is joined to the head first, its 8 bytes are part of `content.size()`, and only the bytes still to come have to be added. `tagLength` then has no use left and goes.

Take `columnHead("t", 3)`. The head is 16 bytes of flags, 16 of dimensions and 16 for the name with its tag and 7 zero bytes, so 48 in all. The present code computes a matrix length of 48 + 8 + 24 = 80 and returns 64 bytes. With the new lines, `content` has 56 bytes, the matrix length is 56 + 24 = 80, and the result is again 64 bytes with the same order: matrix tag, head, doubles' tag.

Now take `textElement("start", "abc")`. The head is 48 bytes, since the five letters of the name get 3 zero bytes. The present code then adds an 8-byte tag with length 6 and three units, reaching 62 bytes, and `pad` adds 2. The new code builds 6 bytes of data, and `element` gives them a tag with length 6 and 2 zero bytes. Either way the matrix length is 64 and the whole string has 72 bytes.

The empty cases need a look as well. An empty text keeps its 0 by 0 dimensions, and its `Uint16` element is just a tag of length 0, because (8 - 0) % 8 is 0. The same goes for the empty name that `cellArray` passes for its cells. An empty cell therefore still takes 56 bytes: an 8-byte matrix tag, a 40-byte head and the 8-byte tag of the text. A `cellArray` without rows still has a head and no cells.

`element` takes a `std::string_view`, so the temporaries passed to it matter. They are used only during the call and live until the end of the full expression, and the function returns its own string, so nothing dangles. There are some more short-lived strings than before, but those from `little` hold at most 8 bytes, and `matrix` already copied its content once. Column numbers never go through this path, since the exporter only appends the result of `columnHead` to its output and adds the numbers itself. Lengths are still cut to 4 bytes as they are now, so the limits on variable size do not move.

The signatures of the public functions stay, so the callers that append their results compile as before. Tests should pin down exact bytes rather than only sizes. Useful cases are a text of three units and one of four, where the second needs no padding, an empty text, a name of exactly 8 characters, and a small cell array with two rows and two columns. For `columnHead`, a test should check that the matrix length equals the returned size minus 8 plus 8 times the number of rows, which covers one of the two lengths that still count bytes written elsewhere.

@@ -20,44 +20,34 @@
 
 enum class ArrayClass : std::uint8_t { Cell = 1, Char = 4, Double = 6 };
 
-constexpr std::size_t tagLength = 8;
-
-void appendLittle(std::string& bytes, std::uint64_t value, std::size_t count) {
+/// The `count` lowest bytes of a number, lowest first: 0x0100 with count 2 gives 00 01.
+std::string little(std::uint64_t value, std::size_t count) {
+    std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // Writes the `count` lowest bytes, lowest first: 0x0100 with count 2 gives 00 01.
         bytes += static_cast<char>(value >> 8 * i & 0xFF);
     }
+    return bytes;
 }
 
-void appendTag(std::string& bytes, DataType type, std::uint64_t length) {
-    appendLittle(bytes, static_cast<std::uint32_t>(type), 4);
-    appendLittle(bytes, length, 4);
+std::string tag(DataType type, std::uint64_t length) {
+    return little(static_cast<std::uint32_t>(type), 4) + little(length, 4);
 }
 
-void pad(std::string& bytes) {
-    // Rounds up to a multiple of 8: 13 bytes get 3 zero bytes, 16 get none.
-    bytes.append((8 - bytes.size() % 8) % 8, '\0');
+/// A whole element: its tag, its data, and zero bytes up to a multiple of 8.
+std::string element(DataType type, std::string_view data) {
+    std::string bytes = tag(type, data.size());
+    bytes += data;
+    // The tag has 8 bytes, so only the data counts: 13 bytes get 3 zero bytes, 16 get none.
+    bytes.append((8 - data.size() % 8) % 8, '\0');
+    return bytes;
 }
 
 /// Flags, dimensions and name: what every array begins with.
 std::string arrayHead(ArrayClass kind, std::uint64_t rows, std::uint64_t columns, std::string_view name) {
-    std::string bytes;
-    appendTag(bytes, DataType::Uint32, 8);
     // The class sits in the lowest of the 8 flag bytes; the other flags stay zero.
-    appendLittle(bytes, static_cast<std::uint8_t>(kind), 8);
-    appendTag(bytes, DataType::Int32, 8);
-    appendLittle(bytes, rows, 4);
-    appendLittle(bytes, columns, 4);
-    appendTag(bytes, DataType::Int8, name.size());
-    bytes += name;
-    pad(bytes);
-    return bytes;
-}
-
-std::string matrix(const std::string& content) {
-    std::string bytes;
-    appendTag(bytes, DataType::Matrix, content.size());
-    return bytes + content;
+    return element(DataType::Uint32, little(static_cast<std::uint8_t>(kind), 8)) +
+           element(DataType::Int32, little(rows, 4) + little(columns, 4)) +
+           element(DataType::Int8, name);
 }
 
 /// The UTF-16 code units of valid UTF-8.
@@ -91,32 +81,27 @@
     std::string bytes = "MATLAB 5.0 MAT-file, written by rksignal";
     bytes.resize(textLength, ' ');
     bytes.append(subsystemLength, '\0');
-    appendLittle(bytes, 0x0100, 2); // version
+    bytes += little(0x0100, 2); // version
     return bytes + "IM";
 }
 
 std::string columnHead(std::string_view variable, std::uint64_t rows) {
     const std::uint64_t length = rows * sizeof(double);
-    const std::string head = arrayHead(ArrayClass::Double, rows, 1, variable);
-    std::string bytes;
-    // The matrix length includes the doubles' tag and the rows * 8 bytes the caller appends. Being
-    // a multiple of 8, the doubles need no padding.
-    appendTag(bytes, DataType::Matrix, head.size() + tagLength + length);
-    bytes += head;
-    appendTag(bytes, DataType::Double, length);
-    return bytes;
+    const std::string content = arrayHead(ArrayClass::Double, rows, 1, variable) + tag(DataType::Double, length);
+    // The matrix length includes the rows * 8 bytes the caller appends. Being a multiple of 8, the
+    // doubles need no padding.
+    return tag(DataType::Matrix, content.size() + length) + content;
 }
 
 std::string textElement(std::string_view variable, std::string_view text) {
     const std::u16string units = utf16(text);
+    std::string data;
+    for (const char16_t unit : units) {
+        data += little(unit, sizeof unit);
+    }
     // An empty text is a 0 by 0 array; any other text is 1 by its number of code units.
-    std::string bytes = arrayHead(ArrayClass::Char, units.empty() ? 0 : 1, units.size(), variable);
-    appendTag(bytes, DataType::Uint16, units.size() * sizeof(char16_t));
-    for (const char16_t unit : units) {
-        appendLittle(bytes, unit, sizeof unit);
-    }
-    pad(bytes);
-    return matrix(bytes);
+    const std::string head = arrayHead(ArrayClass::Char, units.empty() ? 0 : 1, units.size(), variable);
+    return element(DataType::Matrix, head + element(DataType::Uint16, data));
 }
 
 std::string cellArray(std::string_view variable, const std::vector<std::vector<std::string>>& rows) {
@@ -128,7 +113,7 @@
             bytes += textElement("", row[column]);
         }
     }
-    return matrix(bytes);
+    return element(DataType::Matrix, bytes);
 }
 
 } // namespace rksignal::mat
